`TextLineReader::ReadLine` repeats the same bookkeeping for a line with a line end and for a last line without one, and it scans again when a CR sits at the end of the buffer. Simplify it so that the buffer index and the file position advance in one place. Lines, return values and positions must stay as they are, because imports seek back to those positions.

`ReadLine` finishes a line in two branches. When it has found a line end, it computes `len`, decodes, adds `next - at_` to `consumed_` and sets `at_` to `next`. When `fill` brings nothing more and bytes remain, it does the same work with different variables: `len` is what is left, `consumed_` grows by `len`, and `at_` becomes `buf_.size()`. Both branches have to move `at_` and `consumed_` by the same distance. If a later change touched only one of them, `Position()` would probably drift from the bytes already handed out, and the delimited import seeks back to a saved position.

The second branch is really the first with an empty line end: the line stops at `buf_.size()` and reading goes on from there too. So I describe each case by two indexes, where the text ends and where the next line starts, and let a local lambda, `take`, do the decoding and advance both members. A private member function would also work, but it needs a declaration in the class for something that only `ReadLine` uses. A lambda keeps the change inside the function and can write to `line` directly.

The CR case can lose a detour as well. When a CR is the last buffered byte and `fill` succeeds, the present code sets `scanFrom` to that CR and continues, only for the scan to find the same CR again. When `fill` fails, the code recomputes `base` and `end` and carries on. That recomputation is equally right after a successful `fill`, since `offset` is a distance from `at_` and the scan would stop at that same byte. I therefore call `fill` and recompute in both cases. The result of `fill` can be ignored here, because the check `next < buf_.size()` already tells whether a byte follows the CR. This relies on a successful `fill` appending at least one byte after the unread ones, which should be confirmed.

Take "ab\r" in the buffer with "\ncd" arriving next. Today `offset` is 2, the loop restarts, finds the CR at distance 2 again, sees the LF, returns "ab" and adds 4 to `consumed_`. With the new code `end` is recomputed at the same distance, `next` steps over the LF, and `take` returns "ab" and adds the same 4. The following "cd" has no line end, so `take` gets `buf_.size()` for both indexes, returns "cd" and adds 2, just as the separate branch does now.

If the input is "ab\r" and nothing follows, the line is "ab" and the position grows by 3 either way. The `return false` for an exhausted buffer stays ahead of the last-line case, so no empty line appears after a final line end. A test should put a CR LF across a chunk edge, put a lone CR at the end of the input, and leave a last line without a line end, checking both the text and `Position()` after each call. The comment about the scan resuming at the CR has to change, because that no longer happens.

@@ -227,6 +227,14 @@
 // "a\nb" gives two lines and "a\n" only one: a last line needs no break, and a final break adds no
 // empty line.
 bool TextLineReader::ReadLine(QString& line) {
+    // Hands out the bytes from at_ up to `end` as the line and goes on at `next`; the one place
+    // here that moves at_ and consumed_, so the two stay together.
+    const auto take = [&](qsizetype end, qsizetype next) {
+        line = decode(buf_.constData() + at_, end - at_);
+        consumed_ += next - at_;
+        at_ = next;
+        return true;
+    };
     qsizetype scanFrom = at_;
     for (;;) {
         const char* base = buf_.constData();
@@ -239,25 +247,18 @@
         if (end >= 0) {
             // A CR at the end of the buffer may be the first half of a CR LF.
             if (base[end] == '\r' && end + 1 == buf_.size() && !eof_) {
-                // With "ab\r" buffered and "\ncd" arriving, the scan resumes at the CR, takes the
-                // LF with it and counts four bytes.
+                // With "ab\r" buffered and "\ncd" arriving, the LF is taken along with the CR
+                // below, and four bytes are counted.
                 const qsizetype offset = end - at_;
-                if (fill()) {
-                    scanFrom = at_ + offset;
-                    continue;
-                }
+                fill();
                 // Even a fill that found nothing may have moved the bytes, so pointer and index
-                // are worked out again.
+                // are worked out again in either case.
                 base = buf_.constData();
                 end = at_ + offset;
             }
-            const qsizetype len = end - at_;
-            line = decode(base + at_, len);
             qsizetype next = end + 1;
             if (base[end] == '\r' && next < buf_.size() && base[next] == '\n') ++next;
-            consumed_ += next - at_;
-            at_ = next;
-            return true;
+            return take(end, next);
         }
         // What was already searched is skipped after the fill, so a long line is not scanned from
         // its start for each chunk.
@@ -266,12 +267,7 @@
             // Nothing is left to give; otherwise the remaining bytes form the last line, also
             // after a read error.
             if (at_ >= buf_.size()) return false;
-            const char* b = buf_.constData();
-            const qsizetype len = buf_.size() - at_;
-            line = decode(b + at_, len);
-            consumed_ += len;
-            at_ = buf_.size();
-            return true;
+            return take(buf_.size(), buf_.size());
         }
         scanFrom = at_ + offset;
     }
